The watermark tests would miss a page that interferes with the other one. While one page's boxes are operated, the other page's controls go unchecked, and the position test always gives the horizontal and vertical sliders the same value, so a mix-up between them passes. Please extend the tests so that the text page's boxes and position sliders must leave the image page's controls and line alone, and the other way round. The image sliders must not alter the sample letter's size, and each position slider must move its line along its own axis. The existing checks stay.

The two watermark pages are built alike: each has a switch, an opacity box, two groups of controls and a position line. With handlers this similar, the likeliest mistake is one that names a control of the wrong page. The tests should catch exactly that, and at present they mostly look at the page they are operating.

The round-based test shows the gap clearly. It opens the factory window, drives the boxes of `page` and calls `ExpectPage` for `*page` alone. If the text switch's handler also enabled `WMimgButton`, the text rounds would still pass, because they ask nothing about the image page. The loop over `kNeverTouched` does not help either, since it only requires its controls to be enabled.

The cheapest remedy is to name the other page in each round and expect it to be off, both on opening and after the boxes have moved. The factory watermark is off and the round sets no box of the other page, so the expected state is simply `false, false`. In the example of the stray `WMimgButton`, a text round with the switch on now reports that control as enabled where `false` is expected.

The position of that check matters. After the boxes have been set, the test calls all four `_Action` handlers again, the other page's included. Those calls would probably put the other page right again and hide the interference. I therefore check the other page before the repeated calls, and once more after them, because the repeat is supposed to change nothing there either.

These rounds still have a blind spot. The other page is off in all of them, so a handler that wrongly disables its controls, or wrongly turns its line grey, makes no difference that can be seen. Doubling the rounds to cover the other page's states would multiply the number of windows opened. A single window that opens with both pages switched on and then changes one box at a time covers this direction with much less work.

For that new test I use the same stored values as the test just before it, whose image page opens on with its opacity group disabled. Each step names one box, its new value and the expected state of both pages. Switching the text page off first must leave the image page at on without opacity. Later the image page is switched off while the text page has both boxes on, so the text page's opacity group must stay enabled. The last step brings both pages back to the state in which they opened.

I write the four expected states out in every step instead of reading them back from the check boxes. Reading them back would be shorter, but the expectation would then come from the window under test, and a handler that flipped a box of the other page would go unnoticed. With literal values, such a flip shows up as soon as it has changed what is enabled on that page.

Checking both pages under one trace also exposes a small weakness in `ExpectPage`. The loop over `opacityGroup` streams the control's name into a failure, but the comparison of the line's colour does not. As long as a round concerned one page, the trace was enough. Now a grey line where black is expected could belong to either page, so I stream `page.line` there as well.

The position test has a different fault of the same family. Its `Case` holds one value `v`, which goes to both sliders. Suppose the handlers exchanged the two axes. At 1 the left end would still be 408 and the height 117, and at 100 they would still be 474 and 213, so each present case passes. With x at 1 and y at 100, the right answer is a left end of 408 and a height of 213, while the exchanged handlers give 474 and 117, and the test fails.

I keep the three equal cases and add three in which the sliders differ. Their coordinates need no new arithmetic, because each axis reuses a number that the equal cases already establish. The order is deliberate as well. Going from 100, 100 to 1, 100 moves x alone, since a slider set to the value it already holds runs no `ValueChanged`. The final step from 100, 1 to 100, 50 moves y alone. A line that followed only one of its two sliders would therefore be caught. The trace has to give both values now, because one number no longer identifies the case.

In the same loop I record where the other page's line lies before the sliders move, and compare it after every case. I compare with the recorded position and not with fixed coordinates, because the image line's opening position is not something this test establishes, and the text line has already been moved when the image page's turn comes. Building a `QLine` from a `Line` is now needed three times, so a small local lambda does it. The check that the page's own line stays grey remains as it is.

The sample letter belongs to the text page, yet nothing looks at it after the image sliders have moved. If the handler of `WMimgSizeSlider` resized the sample to 7, the labels would still read 1, 7 and 99, and the stored size would probably still come out as 37. I therefore expect the sample and `WMtxtSizeFeld` to show 37 just before Save is pushed, which is the same size that Save must store. All of these expectations describe behaviour that the window should already have, so only the tests change.

@@ -67,7 +67,7 @@
   for (const char* name : page.followSwitch) EXPECT_EQ(w.Control(name)->Enabled(), on) << name;
   for (const char* name : page.opacityGroup) EXPECT_EQ(w.Control(name)->Enabled(), on && opacity) << name;
   // The cast is unchecked, so the name in page.line must belong to a Line.
-  EXPECT_EQ(static_cast<Line*>(w.Control(page.line))->LineColor(), on ? kBlack : kGrey);
+  EXPECT_EQ(static_cast<Line*>(w.Control(page.line))->LineColor(), on ? kBlack : kGrey) << page.line;
 }
 
 // An opaque red picture whose top left quarter of each side is fully transparent: at 120 x 60 the
@@ -106,6 +106,9 @@
           auto* switchBox = static_cast<CheckBox*>(w.Control(page->switchBox));
           auto* opacityBox = static_cast<CheckBox*>(w.Control(page->opacityBox));
           ExpectPage(w, *page, false, false);  // the factory's watermark is off: the page opens disabled
+          // The round sets no box of the other page, so that page must stay as it opened.
+          const PageNames& other = page == &kTextPage ? kImagePage : kTextPage;
+          ExpectPage(w, other, false, false);
           // Through the opposite state first, so that each box's handler runs.
           switchBox->SetValue(!on);
           opacityBox->SetValue(!opacity);
@@ -119,12 +122,16 @@
           // The expected state does not mention switchFirst: both orders must end in the same
           // picture of enabled and disabled controls.
           ExpectPage(w, *page, on, opacity);
+          // Checked before the other page's own handlers run below, as they could put right what
+          // this page's handlers had done to it.
+          ExpectPage(w, other, false, false);
           // The handlers may run at any time: again, they change nothing.
           w.WMtxtBox_Action();
           w.WMimgBox_Action();
           w.WMtxtOpaBox_Action();
           w.WMimgOpaBox_Action();
           ExpectPage(w, *page, on, opacity);
+          ExpectPage(w, other, false, false);
           for (const char* name : kNeverTouched) EXPECT_TRUE(w.Control(name)->Enabled()) << name;
           Restart();
         }
@@ -140,6 +147,32 @@
   PrefWinClass& w = OpenWith({{"WMtStatus", "True"}, {"WMtOpacity", "True"}, {"WMiStatus", "True"}});
   ExpectPage(w, kTextPage, true, true);
   ExpectPage(w, kImagePage, true, false);
+}
+
+// Both pages open switched on, so that a box which wrongly disabled the other page's controls
+// would show; each box may change its own page only.
+TEST_F(PrefWinWatermarkTest, TheBoxesOfOnePageLeaveTheOtherAsItIs) {
+  PrefWinClass& w = OpenWith({{"WMtStatus", "True"}, {"WMtOpacity", "True"}, {"WMiStatus", "True"}});
+  // Each step changes one box; the four states are those of all the boxes after it.
+  struct Step {
+    const char* box;
+    bool value;
+    bool textOn, textOpacity, imageOn, imageOpacity;
+  };
+  // The last step leads back to the state in which the window opened.
+  for (const Step& s : {Step{kTextPage.switchBox, false, false, true, true, false},
+                        Step{kTextPage.opacityBox, false, false, false, true, false},
+                        Step{kImagePage.opacityBox, true, false, false, true, true},
+                        Step{kTextPage.switchBox, true, true, false, true, true},
+                        Step{kTextPage.opacityBox, true, true, true, true, true},
+                        Step{kImagePage.switchBox, false, true, true, false, true},
+                        Step{kImagePage.opacityBox, false, true, true, false, false},
+                        Step{kImagePage.switchBox, true, true, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << s.box << (s.value ? " on" : " off"));
+    static_cast<CheckBox*>(w.Control(s.box))->SetValue(s.value);
+    ExpectPage(w, kTextPage, s.textOn, s.textOpacity);
+    ExpectPage(w, kImagePage, s.imageOn, s.imageOpacity);
+  }
 }
 
 TEST_F(PrefWinWatermarkTest, TheSampleLetterShowsFontStyleAndSize) {
@@ -189,6 +222,9 @@
   EXPECT_EQ(w.WMtxtOpaFeld->Text(), "1");
   EXPECT_EQ(w.WMimgSizeFeld->Text(), "7");
   EXPECT_EQ(w.WMimgOpaFeld->Text(), "99");
+  // The image page's sliders leave the text page's size and its sample alone.
+  EXPECT_EQ(w.WMtxtSizeFeld->Text(), "37");
+  EXPECT_EQ(w.WMSizeMuster->TextSize(), 37);
   w.SaveButton->Push();
   EXPECT_EQ(Main().WMtxtSize, 37);
   EXPECT_EQ(Main().WMtxtOpacity, 1);
@@ -253,25 +289,33 @@
     Label* xValue;
     Label* yValue;
     Line* line;
+    Line* otherLine;  // the other page's, which these sliders must not move
   };
-  for (const Page& p : {Page{w.WMtxtXSlider, w.WMtxtYSlider, w.WMtxtXFeld, w.WMtxtYFeld, w.WMtxtMusterLine},
-                        Page{w.WMimgXSlider, w.WMimgYSlider, w.WMimgXFeld, w.WMimgYFeld, w.WMimgMusterLine}}) {
+  const auto pointsOf = [](const Line* line) { return QLine(line->X1(), line->Y1(), line->X2(), line->Y2()); };
+  for (const Page& p : {Page{w.WMtxtXSlider, w.WMtxtYSlider, w.WMtxtXFeld, w.WMtxtYFeld, w.WMtxtMusterLine,
+                             w.WMimgMusterLine},
+                        Page{w.WMimgXSlider, w.WMimgYSlider, w.WMimgXFeld, w.WMimgYFeld, w.WMimgMusterLine,
+                             w.WMtxtMusterLine}}) {
     SCOPED_TRACE(p.line->Name().toStdString());
-    // One value goes to both sliders. The line is horizontal, so a single y serves both of its
-    // ends.
+    const QLine otherBefore = pointsOf(p.otherLine);
+    // The sliders' values, then where the line lies. The line is horizontal, so a single lineY
+    // serves both of its ends.
     struct Case {
-      int v, x1, x2, y;
+      int x, y, x1, x2, lineY;
     };
     // The line keeps its length of 29 pixels and only moves: from 1 to 100 its left end goes from
     // 408 to 474 and its height from 117 to 213. Starting at 50 makes both later values a real
-    // move.
-    for (const Case& c : {Case{50, 441, 470, 165}, Case{1, 408, 437, 117}, Case{100, 474, 503, 213}}) {
-      SCOPED_TRACE(c.v);
-      p.x->SetValue(c.v);
-      p.y->SetValue(c.v);
-      EXPECT_EQ(p.xValue->Text(), QString::number(c.v));
-      EXPECT_EQ(p.yValue->Text(), QString::number(c.v));
-      EXPECT_EQ(QLine(p.line->X1(), p.line->Y1(), p.line->X2(), p.line->Y2()), QLine(c.x1, c.y, c.x2, c.y));
+    // move. The last three cases set the sliders apart, so that a handler which took the wrong
+    // slider fails; the first of them moves x alone, the last y alone.
+    for (const Case& c : {Case{50, 50, 441, 470, 165}, Case{1, 1, 408, 437, 117}, Case{100, 100, 474, 503, 213},
+                          Case{1, 100, 408, 437, 213}, Case{100, 1, 474, 503, 117}, Case{100, 50, 474, 503, 165}}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+      p.x->SetValue(c.x);
+      p.y->SetValue(c.y);
+      EXPECT_EQ(p.xValue->Text(), QString::number(c.x));
+      EXPECT_EQ(p.yValue->Text(), QString::number(c.y));
+      EXPECT_EQ(pointsOf(p.line), QLine(c.x1, c.lineY, c.x2, c.lineY));
+      EXPECT_EQ(pointsOf(p.otherLine), otherBefore);
     }
     // The factory's watermark is off and moving the sliders must not recolour the line.
     EXPECT_EQ(p.line->LineColor(), kGrey);
